The list tests check what the menu functions leave behind only for the PDF destination. An installation can also have its printer set to raw print files, and no test here shows that the fund list and both forms of the employee list then arrive as complete, unaltered print streams. Please cover that, because those files are meant to carry the reports' exact bytes and control codes.

The comment at the top describes two ways of running the lists: jobs compared byte for byte with stored files, and menu functions whose result is a PDF. These two ways leave a gap between them. The byte comparison works on a job in memory and never goes through a destination, while a PDF check can only look for text such as ":Schulz, Eva" in what has been rendered. The print destination also supports PrinterKind::file, which writes the raw stream as one .prn file per job. If a menu function sent the wrong job there, or if the stream changed on its way to disk, neither kind of check would notice.

I select that destination through setPrinterSetting, with a PrinterSetting whose kind is PrinterKind::file and whose folder keeps its default, "Druck". The menu functions then run with scripted keys as usual. As the expected value I take the bytes of fundListJob() and employeeListJob() instead of further stored files. The layout of the streams is the concern of the stored files, and the question here is only whether the menu delivers the same job. A second set of stored files would have to be updated with every layout change and would prove nothing more.

Reading the result needs the same care that golden already takes: binary mode, so that CR LF and control codes arrive unchanged, and an empty string for a file that cannot be opened. I therefore move that reading into fileBytes, which takes a path, and let golden call it with the same GOLDEN_DIR path as before. For "fund_list.prn" golden opens the same file in the same mode and returns the same bytes. A missing .prn file gives an empty string, which cannot equal a job, because every PrintJob starts with code 18.

Two inputs show the difference. With "Enter" and the file setting, printFundList should return a delivery with the extension ".prn", and its content should equal fundListJob().bytes(). With "Enter \"j\" Enter", printEmployeeList should deliver the index cards, which are compared with the EmployeeList::indexCards job, so a mix-up with the short list fails at once. Under the present lines the \"j\" answer is followed only by a search in the cards' text and a check for "Karteikarten" in the file name, and the control codes are not compared.

The test should also pin down the delivery itself. The kind and the notice are checked for the fund list, where the notice has to name the file under "Druck/". For each of the three runs I assert that there is a delivery before I use its path, so a failed run stops the test instead of dereferencing an empty optional. A final count of three files in the folder shows that no run overwrote another's output. The opening comment has to mention the raw stream too, since a PDF is no longer the sole result of a menu test.

@@ -1,6 +1,7 @@
 /*
  * Runs the employee and fund lists in two ways: as jobs whose bytes are compared with stored
- * files, and through the menu functions with scripted keys, where the result is a PDF in the
+ * files, and through the menu functions with scripted keys, where the result is a PDF or, when
+ * the test sets the printer to raw files, the print stream itself, in the
  * folder Druck. The fixture fills the shared session state (owner, date, active client) and
  * creates the employee and fund files; a test adds records if it needs them. Menu tests queue the
  * keys first and then call the print function, which reads them as answers. A script that runs out
@@ -31,11 +32,15 @@
 
 namespace fs = std::filesystem;
 
-std::string golden(const std::string& name) {
+std::string fileBytes(const fs::path& file) {
   // Opened in binary so that CR LF and control codes arrive unchanged. A file that cannot be
   // opened gives an empty string, so the comparison fails instead of the read.
-  std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string golden(const std::string& name) {
+  return fileBytes(std::string(GOLDEN_DIR) + "/" + name);
 }
 
 class Lists : public test::ScreenFixture {
@@ -198,6 +203,32 @@
   EXPECT_NE(files[1].filename().string().find("Karteikarten"), std::string::npos);
 }
 
+TEST_F(Lists, FileSettingKeepsTheRawStreams) {
+  addEmployees();
+  addFunds();
+  PrinterSetting raw;
+  raw.kind = PrinterKind::file;
+  setPrinterSetting(raw);
+
+  screen().type("Enter");
+  const auto funds = printFundList();
+  ASSERT_TRUE(funds);
+  EXPECT_EQ(funds->kind, PrinterKind::file);
+  EXPECT_EQ(funds->file.extension().string(), ".prn");
+  EXPECT_EQ(fileBytes(funds->file), fundListJob().bytes());
+  EXPECT_EQ(deliveryNotice(*funds), "Gedruckt: Druck/" + funds->file.filename().string());
+
+  screen().type("Enter Enter");  // start, no index cards
+  const auto shortList = printEmployeeList();
+  ASSERT_TRUE(shortList);
+  EXPECT_EQ(fileBytes(shortList->file), employeeListJob(EmployeeList::shortList).bytes());
+  screen().type("Enter \"j\" Enter");
+  const auto cards = printEmployeeList();
+  ASSERT_TRUE(cards);
+  EXPECT_EQ(fileBytes(cards->file), employeeListJob(EmployeeList::indexCards).bytes());
+  EXPECT_EQ(printed().size(), 3u);  // one file per job, none overwritten
+}
+
 TEST_F(Lists, QuestionsAndNotices) {
   addEmployees();
   // No keys are queued, so the call stops at its first question and leaves the box on the screen;
